For a point beside the walkable faces, `Ground::height` should give the height of the nearest face, but today it does not reliably do so. How far outside a face the point lies is measured relative to the size of that face, so a large face can win over a small one that is closer in metres. The chosen slope is then extended past its border, which can give a height that the face has nowhere. We want such points to get the height of the closest spot on the mesh, measured in the plan. Points on a face must keep their heights.

`Ground::height` decides between faces by their barycentric shares. For each face it takes the smallest of the three shares, keeps the face where that value is greatest, and stops at the first face where it is at least 0. For a point on a face this is right, because all three shares are non-negative there. For a point beside every face, the smallest share becomes the measure of how far outside the point is, and that is where the trouble starts.

A share is a ratio of areas, not a length. For a point beyond one edge, the negative share is the distance to the line of that edge divided by the height of the triangle over that edge. The same 2 m therefore counts as -0.02 against a face 100 m deep and as -2 against a face 1 m deep. The comparison favours large faces, although the header promises the height of the nearest face beside the mesh.

Here is an example. A flat face at height 0 has the plan corners (0, 0), (100, 0) and (0, 100), and a small flat face at height 0.2 has the corners (-3, 10), (-4, 10) and (-3, 11). The point (-2, 10) lies 2 m from the large face and 1 m from the small one. The shares in the large face are 0.92, -0.02 and 0.1, and in the small face they are 2, -1 and 0. The present code picks the large face because -0.02 is greater than -1, and it returns 0. The nearest face is the small one, so the answer should be 0.2.

The second weakness is the extrapolation. Once a face is chosen, its plane is evaluated at the point itself, even when the point is outside. Take a sloped face with the corners (0, 0), (4, 0) and (0, 4) and the heights 0, 1 and 0, in a mesh that also has a face at height -3 with the corners (20, 0), (21, 0) and (20, 1). At (-2, 1) the shares in the sloped face are 1.25, -0.5 and 0.25, so the result is -0.5. The clamp does not help, because the range of the whole mesh is -3 to 1, yet the sloped face never goes below 0.

Both weaknesses go away if I look for the nearest point on the border of a face. A point outside a triangle has its nearest point on one of the three edges, so I project the point onto each edge, keep the closest projection, and interpolate the height between the two corners of that edge. `nearest_fraction` and `at` from the plane geometry already do the projection, including the cut-off at the ends of a segment, so I only need a small helper for the three edges. In the second example the nearest border point is (0, 1) with height 0, and its squared distance of 4 is far below that of the other face, so the result becomes 0.

I could instead choose the face by distance and still extend its plane to the point. That would fix the first example but leave the second at -0.5. It would also make the order of the faces matter when two faces are equally near because the closest spot is a corner or an edge that they share. Their planes generally differ away from that spot, whereas their heights on the shared border agree up to rounding. Taking the height on the border avoids that dependence.

The containment test stays on the shares, with the same interpolation and the same early exit. On the sloped face, the point (1, 1) has the shares 0.5, 0.25 and 0.25 and gets 0.25 both before and after. A point on a shared edge whose shares come out as exact zeros still takes the earlier face. If rounding puts a point a hair outside every face, the border distance is close to 0 and the border height is practically the interpolated one.

Three projections for each face cost more than a comparison of shares, so I want to avoid them for distant faces. Each `Plane` already has its plan box, and a face cannot be nearer than its box. Once a candidate exists, a face whose box is strictly farther away can be skipped before its shares are computed. I use a strict comparison on purpose: if the candidate has a distance of 0, a later face that really contains the point still gets its turn. Squared distances are enough throughout, since they are only compared.

The final clamp stays, but its reason changes. Every candidate height is now a weighted mean of corner heights, so it can leave the range of the mesh only by rounding, and the comment should say that. The early return for ground that is flat to within a micrometre also stays. The description at the top of the source has to mention the new rule for points beside the mesh. The signature does not change, but the server layout and the contact checks compare this height with other elevations, so they may see different values for points beside sloped or stepped ground.

Tests should pin down both examples, and the first one with the faces in either order, because the box check takes a different path each time. With the small face first, the squared distance to beat is 1 and the large face is skipped, since its box is at 4. A point whose nearest spot is a corner should get exactly the height of that corner, up to rounding. A point on a sloped face should also be checked against its interpolated height, with both windings of the corners, so that the contained case stays guarded.

@@ -2,9 +2,9 @@
  * Builds a height lookup over the plan (x, z) from 3D triangles, with y as the height. The
  * constructor turns each face into a Plane that holds its plan corners, corner heights, plan
  * bounding box and signed doubled area, and it also tracks the lowest and highest corner of the
- * whole mesh. height interpolates the plane of the face that contains the point, or of the face
- * the point lies least outside of. heights_in gathers the corner heights of every face whose box
- * overlaps a query box.
+ * whole mesh. height interpolates the plane of the face that contains the point. For a point
+ * beside the mesh, it takes the height at the nearest border point of any face, by distance in the
+ * plan. heights_in gathers the corner heights of every face whose box overlaps a query box.
  */
 #include "engine/simulation/world/ground.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A point on the border of a face: its height, and its squared distance in the plan from the point
+// that was asked for.
+struct BorderPoint {
+    double height = 0;
+    double squared_gap = infinity;
+};
+
+// The border point of a face that is nearest to a point beside the face.
+BorderPoint nearest_border_point(std::array<Point, 3> const& corners, std::array<double, 3> const& heights,
+                                 Point point) {
+    BorderPoint nearest;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::size_t const next = (i + 1) % corners.size();
+        Segment const edge{corners[i], corners[next]};
+        double const fraction = nearest_fraction(edge, point);
+        double const squared_gap = squared_length(at(edge, fraction) - point);
+        if (squared_gap >= nearest.squared_gap) continue;
+        nearest = {heights[i] + fraction * (heights[next] - heights[i]), squared_gap};
+    }
+    return nearest;
+}
+
+// The squared distance in the plan from a point to a box, 0 inside the box.
+double squared_gap_to_box(Point least, Point most, Point point) {
+    double const x = std::max({least.x - point.x, point.x - most.x, 0.0});
+    double const z = std::max({least.z - point.z, point.z - most.z, 0.0});
+    return x * x + z * z;
+}
 
 }  // namespace
 
@@ -45,9 +74,12 @@
 double Ground::height(Point point) const {
     // Ground that is flat to within a micrometre needs no search.
     if (highest_ - lowest_ < 1e-6) return lowest_;
-    double best_share = -infinity;
+    double best_squared_gap = infinity;
     double best_height = lowest_;
     for (auto const& plane : planes_) {
+        // A face is never nearer than its box. A box at the same distance is still looked into,
+        // since its face may contain the point.
+        if (squared_gap_to_box(plane.least, plane.most, point) > best_squared_gap) continue;
         auto const& [a, b, c] = plane.corners;
         // These are barycentric shares: each is the sub-triangle opposite a corner over the whole.
         // They sum to 1, and all of them are non-negative exactly when the point is inside the
@@ -55,19 +87,20 @@
         std::array const shares{orientation(point, b, c) / plane.doubled_area,
                                 orientation(a, point, c) / plane.doubled_area,
                                 orientation(a, b, point) / plane.doubled_area};
-        // The smallest share says how far outside the point is: 0 on an edge, negative beyond it.
-        // For example, shares (0.6, 0.5, -0.1) give -0.1.
-        double const least_share = std::min({shares[0], shares[1], shares[2]});
-        // Keeps the face the point is least outside of. On a tie, the earlier face stays.
-        if (least_share <= best_share) continue;
-        best_share = least_share;
-        // For a point outside every face, this extrapolates the chosen face's plane.
-        best_height = shares[0] * plane.heights[0] + shares[1] * plane.heights[1] + shares[2] * plane.heights[2];
         // The first face that contains the point wins, so a point on a shared edge takes the
         // earlier face.
-        if (least_share >= 0) break;
+        if (std::min({shares[0], shares[1], shares[2]}) >= 0) {
+            best_height = shares[0] * plane.heights[0] + shares[1] * plane.heights[1] + shares[2] * plane.heights[2];
+            break;
+        }
+        // The shares depend on the size of the face, so faces beside the point are compared by
+        // distance instead. On a tie, the earlier face stays.
+        BorderPoint const border = nearest_border_point(plane.corners, plane.heights, point);
+        if (border.squared_gap >= best_squared_gap) continue;
+        best_squared_gap = border.squared_gap;
+        best_height = border.height;
     }
-    // Clamping keeps an extrapolated height within the mesh's own range.
+    // Clamping keeps rounding from carrying the height out of the mesh's own range.
     return std::clamp(best_height, lowest_, highest_);
 }
 
